On a high-density screen and in vector output, the picture does not match the ordinary window. Grid lines and measurement marks shrink to one device pixel and sit at the edge of their pixel instead of its middle. Dashed reference traces show long dashes with barely any gap, and when such a trace is compressed its vertical strokes are broken up as well. Please make these lines keep the weight, position and dash lengths that the window gives them, so a reference run stays recognisable. The ordinary window's pixels must not change.

The same picture is drawn in two ways. For plain pixel memory, `DrawItems` gets a pointer to a `TPixels` and the figures are written straight into it. For everything else it gets `nullptr`, and the painter strokes the figures. `PaintGraphOn` takes the second route for an image with a device pixel ratio above 1, and the picture export calls `PaintGraphVector` too. The second route therefore covers both high-density screens and files.

The choice between the two is made by testing that pointer wherever somebody remembered to do so. `DrawBeam` tests it for the strokes, the polylines, the Bézier chains and the shift to pixel centres, and the `Line` case tests it once more. The `MeasureLevel` and `MeasureTick` cases do not test it, and `DrawGridLines` does not even receive it. Those three simply draw with a pen of width 0 at integer coordinates.

That is right when a device pixel is a pixel of the picture. At ratio 2 it is not, because a width-0 pen is one device pixel wide, which is half a window pixel. `TracePen` exists for exactly this reason and widens the pen to the ratio, but only traces and band lines use it. In vector output at ratio 1 the weight is right but the position is not: a grid line at x = 10 is centred on 10, while a trace through the same column is centred on 10.5.

The dashes go wrong for a different reason. In pixel memory a dashed trace has runs of `kDash` pixels, which is 4, with gaps as long. The painter route asks for `Qt::DashLine` instead, whose pattern is four pen widths on and two off, and it keeps the square caps of `TracePen`. Each cap adds half a pen width to each end of a dash. On a horizontal trace at ratio 2 that gives 10 device pixels of line and 2 of gap, or 5 and 1 in window pixels, where the window has 4 and 4. At a glance such a reference trace looks almost solid.

Compressed traces have a further fault. The loop over `figure.Strokes` already leaves out every other run of `kDash` columns, which is how the window dashes them. The pen it uses has had its style set to `Qt::DashLine` as well, so the strokes that remain are themselves cut into dashes. Take a stroke in column 8 covering rows 10 to 29. Since 8 / 4 is 2, it is kept, but it is drawn as rows 10 to 13, then a gap of two rows, then 16 to 19, and so on. With a solid pen it covers rows 10 to 29 whole. A stroke in column 4 is skipped both before and after, because 4 / 4 is odd.

I could patch each spot: another pointer test in the measurement cases, an extra parameter for the grid, a different dash pattern in `DrawBeam`. That would leave the cause in place, since the next kind of line could again forget the second output. I prefer to make the output an object. `TLineOutput` offers a row, a column and a figure, and two classes implement it: `TRasterLines` for pixel memory and `TVectorLines` for any other painter. `DrawItems` and `DrawGridLines` then say what to draw, and every row, column and figure they draw goes through one of the two.

`TRasterLines` has to reproduce today's window exactly. It keeps the integer coordinates, the width-0 pen, `Qt::DashLine` for measured levels, and the same `Write…` functions with the same arguments. The one nominal difference is that band lines take a width-0 pen directly instead of through `TracePen`. At ratio 1 `TracePen` returns that very pen, and pixel memory is meant for one device pixel per column.

In `TVectorLines` I reuse the approach the strokes already follow: go down the middle of the pixel, from the outer edge of the first one to the outer edge of the last, with flat caps. A grid line in column 10 of a picture 100 rows high now runs from (10.5, 0) to (10.5, 100). At ratio 2 the pen is 2 device pixels wide, so the line fills exactly window column 10. Before, it was a single device pixel wide. A measurement tick covers `item.Y - 8` to `item.Y` inclusive, nine rows, as in the window.

Band lines can use the same row primitive. Today they run between pixel centres with square caps, so at ratio 2 a line with `X0` = 0 and `X1` = 300 inks 0 to 300. From edge to edge with flat caps it inks the same stretch, and the excluded end column stays free. The condition `item.X1 - 1 >= item.X0` remains in `DrawItems`, because it belongs to the meaning of the item and not to the output.

Polylines and Bézier chains still need the translation by half a pixel, since their points are pixel indices. Solid ones keep square caps so that their end pixels are complete. Dashed ones get flat caps and the pattern `{kDash, kDash}`. Qt counts the pattern in pen widths, and the pen width is the ratio, so at ratio 2 a dash is 8 device pixels and a gap 8, which is 4 and 4 in window pixels.

Measured levels are a separate case, because the window draws them with `Qt::DashLine` and not with `kDash`. At ratio 2 today's width-0 pen makes their dashes about 4 device pixels long, half of what they should be. With the widened pen and flat caps they become 8 and 4 device pixels, which is the window's 4 and 2. I keep that rhythm, so a level does not start to look like a reference trace.

One edge case comes from flat caps. A piece with a single point, a sample between two gaps, goes to `drawPoint`, and a dashed flat-capped pen is a poor tool for a dot. Such a piece therefore takes the solid square-capped pen and shows as one full pixel. A dashed line also starts at a pixel centre, so its first dash on a horizontal trace spans 0.5 to 4.5 rather than 0 to 4. I accept that half pixel, because the lengths are what the eye compares.

Two limits remain. Qt measures dashes by length, while the pixel writers count pixels along the line, so on a steep diagonal the painter's dashes cover somewhat fewer columns. And a width-0 pen counts its pattern in device pixels, so a page whose painter is scaled would probably need a longer pattern; that holds for `Qt::DashLine` today as well, and it still has to be checked for each file format.

Antialiasing is switched off today at the start of both drawing functions. That moves into the `TLineOutput` constructor, since every line passes through it, and it runs after the background is filled. A test should render a picture with a grid at ratio 2 and expect both device columns of a grid line in the grid colour. It should also check that a dashed horizontal trace has gaps as long as its dashes, and that a kept stroke of a dashed compressed trace has no holes. Comparing `PaintGraphImage` output before and after pins the window down.

@@ -38,10 +38,59 @@
     });
 }
 
-void DrawFigure(QPainter& p, const TBeamFigure& figure) {
-    ForEachPieceOf(figure,
-                   [&](std::span<const TPoint> piece) { DrawPiece(p, figure.Kind, piece); });
-}
+// The lines of a picture and of its grid, as one kind of output draws them. Rows and columns are
+// the picture's pixels, and both ends of a row or column are drawn.
+class TLineOutput {
+  public:
+    explicit TLineOutput(QPainter& p) : p_(p) { p_.setRenderHint(QPainter::Antialiasing, false); }
+    virtual ~TLineOutput() = default;
+    TLineOutput(const TLineOutput&) = delete;
+    TLineOutput& operator=(const TLineOutput&) = delete;
+
+    // Row `y` from column `left` to `right`; dashed as Qt::DashLine has it.
+    virtual void Row(const QColor& color, int y, int left, int right, bool dashed) = 0;
+    // Column `x` from row `top` to `bottom`.
+    virtual void Column(const QColor& color, int x, int top, int bottom) = 0;
+    // A beam's figure; dashed: runs of kDash pixels with gaps as long.
+    virtual void Figure(const TBeamFigure& figure, const QColor& color, bool dashed) = 0;
+
+  protected:
+    QPainter& p_;
+};
+
+// Memory with one pixel per pixel of the picture: figures are written straight into it, the few
+// single lines go through the painter open on it.
+class TRasterLines final : public TLineOutput {
+  public:
+    TRasterLines(QPainter& p, const TPixels& raster) : TLineOutput(p), raster_(raster) {}
+
+    void Row(const QColor& color, int y, int left, int right, bool dashed) override {
+        p_.setPen(QPen(color, 0, dashed ? Qt::DashLine : Qt::SolidLine));
+        p_.drawLine(left, y, right, y);
+    }
+
+    void Column(const QColor& color, int x, int top, int bottom) override {
+        p_.setPen(QPen(color, 0));
+        p_.drawLine(x, top, x, bottom);
+    }
+
+    void Figure(const TBeamFigure& figure, const QColor& color, bool dashed) override {
+        const QRgb rgb = color.rgb();
+        if (figure.Kind == TFigureKind::Strokes) {
+            WriteStrokes(raster_, figure.Strokes, rgb, dashed);
+            return;
+        }
+        ForEachPieceOf(figure, [&](std::span<const TPoint> piece) {
+            if (figure.Kind == TFigureKind::Bezier)
+                (dashed ? WriteDashedBezier : WriteBezier)(raster_, piece, rgb);
+            else
+                (dashed ? WriteDashedPolyline : WritePolyline)(raster_, piece, rgb);
+        });
+    }
+
+  private:
+    const TPixels& raster_;
+};
 
 void DrawGroupNumber(QPainter& p, const TDrawItem& item, TLegendPen& legend) {
     const QFontMetrics metrics = p.fontMetrics();
@@ -55,35 +104,71 @@
 }
 
 // One pixel of the window: the thinnest line on a file's page or a normal screen, as many device
-// pixels as the ratio says on a high-density screen, so a trace keeps its weight and its
+// pixels as the ratio says on a high-density screen, so a line keeps its weight and a trace's
 // strokes still touch.
-QPen TracePen(const QPainter& p, const QColor& color) {
+QPen TracePen(const QPainter& p, const QColor& color, Qt::PenCapStyle cap) {
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1;
     QPen pen(color, ratio > 1 ? ratio : 0);
     pen.setCosmetic(true);
-    pen.setCapStyle(Qt::SquareCap);
+    pen.setCapStyle(cap);
     return pen;
 }
 
-// Lines through a painter go through the middle of their pixels: a line wider than a device
-// pixel (a high-density screen) then covers its pixel's rows and columns, not half a pixel of
-// the neighbours, and a page's hairline sits where the window's pixel is.
-class TOnPixelCentres {
+// Any other painter: a high-density screen's image or a file's page. Lines go through the middle
+// of their pixels: a line wider than a device pixel then covers its pixel's rows and columns,
+// not half a pixel of the neighbours, and a page's hairline sits where the window's pixel is.
+class TVectorLines final : public TLineOutput {
   public:
-    TOnPixelCentres(QPainter& p, bool on) : p_(on ? &p : nullptr) {
-        if (p_) {
-            p_->save();
-            p_->translate(0.5, 0.5);
+    using TLineOutput::TLineOutput;
+
+    void Row(const QColor& color, int y, int left, int right, bool dashed) override {
+        QPen pen = TracePen(p_, color, Qt::FlatCap);
+        if (dashed) pen.setStyle(Qt::DashLine);
+        p_.setPen(pen);
+        p_.drawLine(QPointF(left, y + 0.5), QPointF(right + 1, y + 0.5));
+    }
+
+    void Column(const QColor& color, int x, int top, int bottom) override {
+        p_.setPen(TracePen(p_, color, Qt::FlatCap));
+        DrawColumn(x, top, bottom);
+    }
+
+    void Figure(const TBeamFigure& figure, const QColor& color, bool dashed) override {
+        if (figure.Kind == TFigureKind::Strokes) {
+            // A dashed trace leaves out whole runs of columns; the strokes it keeps are solid.
+            p_.setPen(TracePen(p_, color, Qt::FlatCap));
+            for (const TStroke& s : figure.Strokes)
+                if (!dashed || (s.X / kDash) % 2 == 0) DrawColumn(s.X, s.Top, s.Bottom);
+            return;
         }
-    }
-    ~TOnPixelCentres() {
-        if (p_) p_->restore();
-    }
-    TOnPixelCentres(const TOnPixelCentres&) = delete;
-    TOnPixelCentres& operator=(const TOnPixelCentres&) = delete;
+        const QPen solid = TracePen(p_, color, Qt::SquareCap);
+        const QPen pen = dashed ? DashedPen(color) : solid;
+        p_.save();
+        p_.translate(0.5, 0.5);
+        p_.setBrush(Qt::NoBrush);
+        ForEachPieceOf(figure, [&](std::span<const TPoint> piece) {
+            // A lone sample between two gaps is a whole pixel in a dashed trace too.
+            p_.setPen(piece.size() == 1 ? solid : pen);
+            DrawPiece(p_, figure.Kind, piece);
+        });
+        p_.restore();
+    }
 
   private:
-    QPainter* p_;
+    // Down the middle of the column from the top of its first row to the bottom of its last,
+    // without caps: lines between pixel centres with square caps came out a row too long
+    // or short on some columns (beyond the band) and not at all for a single row.
+    void DrawColumn(int x, int top, int bottom) {
+        p_.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom + 1));
+    }
+
+    // The pattern counts in pen widths, that is in pixels of the window. Flat caps: square ones
+    // would lengthen each dash by a pixel at the cost of the gap.
+    QPen DashedPen(const QColor& color) const {
+        QPen pen = TracePen(p_, color, Qt::FlatCap);
+        pen.setDashPattern({kDash, kDash});
+        return pen;
+    }
 };
 
 // A legend's text on the picture's background, so that a trace passing under the name does not
@@ -108,48 +193,6 @@
     p.drawText(QPoint(spot.X, spot.Y + metrics.ascent()), text);
 }
 
-// A beam's figure: written straight into the raster where there is one, else painted.
-void DrawBeam(QPainter& p, const TGraphPicture& picture, const TDrawItem& item,
-              const TPixels* raster) {
-    const TBeamFigure& figure = picture.Figures[static_cast<size_t>(item.Figure)];
-    const QRgb rgb = ToQColor(item.Color).rgb();
-    QPen pen = TracePen(p, ToQColor(item.Color));
-    if (item.Dashed) pen.setStyle(Qt::DashLine);
-    if (figure.Kind == TFigureKind::Strokes && !raster) {
-        // Down the middle of the column from the top of its first row to the bottom of its last,
-        // without caps: lines between pixel centres with square caps came out a row too long
-        // or short on some columns (beyond the band) and not at all for a single row.
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        for (const TStroke& s : figure.Strokes)
-            if (!item.Dashed || (s.X / kDash) % 2 == 0)
-                p.drawLine(QPointF(s.X + 0.5, s.Top), QPointF(s.X + 0.5, s.Bottom + 1));
-        return;
-    }
-    TOnPixelCentres centres(p, raster == nullptr);
-    if (figure.Kind == TFigureKind::Strokes) {
-        WriteStrokes(*raster, figure.Strokes, rgb, item.Dashed);
-    } else if (raster && figure.Kind == TFigureKind::Polyline) {
-        ForEachPieceOf(figure, [&](std::span<const TPoint> piece) {
-            if (item.Dashed)
-                WriteDashedPolyline(*raster, piece, rgb);
-            else
-                WritePolyline(*raster, piece, rgb);
-        });
-    } else if (raster && figure.Kind == TFigureKind::Bezier) {
-        ForEachPieceOf(figure, [&](std::span<const TPoint> piece) {
-            if (item.Dashed)
-                WriteDashedBezier(*raster, piece, rgb);
-            else
-                WriteBezier(*raster, piece, rgb);
-        });
-    } else {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        DrawFigure(p, figure);
-    }
-}
-
 void DrawMessage(QPainter& p, const TGraphPicture& picture, const TDrawItem& item) {
     const QFontMetrics metrics = p.fontMetrics();
     const QString text = QString::fromStdString(item.Text);
@@ -159,21 +202,20 @@
     p.drawText(QPoint(item.X0, item.Y + metrics.ascent()), text);
 }
 
-void DrawItems(QPainter& p, const TGraphPicture& picture, const TPixels* raster) {
-    p.setRenderHint(QPainter::Antialiasing, false);
+// The lines go to `lines`, the texts through `p`, the painter `lines` was made on.
+void DrawItems(QPainter& p, TLineOutput& lines, const TGraphPicture& picture) {
     p.setBrush(Qt::NoBrush);
     TLegendPen legend;
     for (const TDrawItem& item : picture.Items) {
         switch (item.What) {
-            case TDrawItem::Line: {
+            case TDrawItem::Line:
                 // The end point is excluded: the last column stays free.
-                TOnPixelCentres centres(p, raster == nullptr);
-                p.setPen(TracePen(p, ToQColor(item.Color)));
-                if (item.X1 - 1 >= item.X0) p.drawLine(item.X0, item.Y, item.X1 - 1, item.Y);
-                break;
-            }
+                if (item.X1 - 1 >= item.X0)
+                    lines.Row(ToQColor(item.Color), item.Y, item.X0, item.X1 - 1, false);
+                break;
             case TDrawItem::Beam:
-                DrawBeam(p, picture, item, raster);
+                lines.Figure(picture.Figures[static_cast<size_t>(item.Figure)],
+                             ToQColor(item.Color), item.Dashed);
                 break;
             case TDrawItem::GroupNumber:
                 DrawGroupNumber(p, item, legend);
@@ -187,25 +229,20 @@
             case TDrawItem::RunLegend:
                 DrawLegendName(p, item, legend, ToQColor(picture.Background), picture.Width);
                 break;
-            case TDrawItem::MeasureLevel: {
-                QPen pen(ToQColor(item.Color), 0, Qt::DashLine);
-                p.setPen(pen);
-                p.drawLine(item.X0, item.Y, item.X1, item.Y);
-                break;
-            }
+            case TDrawItem::MeasureLevel:
+                lines.Row(ToQColor(item.Color), item.Y, item.X0, item.X1, true);
+                break;
             case TDrawItem::MeasureTick:
-                p.setPen(QPen(ToQColor(item.Color), 0));
-                p.drawLine(item.X0, item.Y - 8, item.X0, item.Y);
+                lines.Column(ToQColor(item.Color), item.X0, item.Y - 8, item.Y);
                 break;
         }
     }
 }
 
-void DrawGridLines(QPainter& p, const TGridLayout& grid, int width, int height) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(ToQColor(grid.LineColor), 0));
-    for (int x : grid.Columns) p.drawLine(x, 0, x, height - 1);
-    for (int y : grid.Rows) p.drawLine(0, y, width - 1, y);
+void DrawGridLines(TLineOutput& lines, const TGridLayout& grid, int width, int height) {
+    const QColor color = ToQColor(grid.LineColor);
+    for (int x : grid.Columns) lines.Column(color, x, 0, height - 1);
+    for (int y : grid.Rows) lines.Row(color, y, 0, width - 1, false);
 }
 
 // ---- readable scales: the grid's texts in the window's normal font, each on a backing
@@ -254,8 +291,9 @@
     // Qt's own fill, on an image over just the raster's memory: faster than a loop of ours.
     QImage(raster.Bits, raster.Width, raster.Height, raster.Stride, QImage::Format_RGB32)
         .fill(ToQColor(picture.Background));
-    if (grid) DrawGridLines(p, *grid, raster.Width, raster.Height);
-    DrawItems(p, picture, &raster);
+    TRasterLines lines(p, raster);
+    if (grid) DrawGridLines(lines, *grid, raster.Width, raster.Height);
+    DrawItems(p, lines, picture);
     if (grid) DrawGridTexts(p, *grid);
 }
 
@@ -276,8 +314,9 @@
 
 void PaintGraphVector(QPainter& painter, const TGraphPicture& picture, const TGridLayout* grid) {
     painter.fillRect(QRect(0, 0, picture.Width, picture.Height), ToQColor(picture.Background));
-    if (grid) DrawGridLines(painter, *grid, picture.Width, picture.Height);
-    DrawItems(painter, picture, nullptr);
+    TVectorLines lines(painter);
+    if (grid) DrawGridLines(lines, *grid, picture.Width, picture.Height);
+    DrawItems(painter, lines, picture);
     if (grid) DrawGridTexts(painter, *grid);
 }
 
